Line joining and the lone-character check read text one UTF-16 unit at a time. Chinese characters outside the Basic Multilingual Plane, which occur in personal and place names, take two units there, and neither unit counts as a letter. A last line holding just one such character is therefore not recognised as a lone character, while one holding such a character beside an ordinary one is. A hyphen after such a character is also taken for a minus sign. Please have these checks judge whole characters, with combining marks belonging to their base character. Text without surrogate pairs or combining marks must give the same results as today.

The helpers that decide where a line is joined, and the check that finds a character left alone on a line, all work on QChar. A QChar is one UTF-16 unit, which is a whole character only inside the Basic Multilingual Plane. A rare Chinese character such as U+20BB7 is stored as the two units 0xD842 and 0xDFB7. Qt gives a surrogate unit the category Other_Surrogate, so isLetterOrNumber() is false for both halves and isSpace() is false as well.

The clearest failure is in holdsOneAlone. It takes the units between two line starts, counts those for which isLetterOrNumber() is true, and reports a lone character when the count is exactly 1. If the last line holds only U+20BB7, the count is 0 and nothing is reported. If the last line holds U+20BB7 followed by 王, the count is 1, so a line with two characters is reported as holding one. The check is wrong in both directions, and measureWithoutAlone probably narrows a paragraph that needs no narrowing, or leaves one that does.

The second failure is in beside. It calls a hyphen a minus when a digit follows and the unit two places back is no letter or digit. For U+20BB7 followed by "-5", the place before the "5" is index 3, and text[1] is 0xDFB7. That unit is no letter, so minus is true and a joiner is asked for. For "王-5" the same place is index 2, text[0] is 王, which is a letter, and minus is false. Two texts of the same shape get different answers only because of how one character is encoded.

isSign has the same root problem. It defines a sign as something that is no letter, digit, blank or joiner, so half of a surrogate pair passes as a sign. So does a combining mark such as U+0301, whose category is a mark. In 王 followed by U+0301, Unicode allows no break between the two. beside then sees a Chinese character next to a "sign", so placesToJoin probably asks for a word joiner between the base character and its mark. That would detach the mark from the character it belongs to.

I could patch each function separately, for instance by testing for a low surrogate before looking two units back. But beside, inRange and placesToJoin all ask about the previous or the next character, and each would need its own index arithmetic. It is simpler to split the text into characters once and let the helpers index that list. "Two places back" then means two characters back.

So I add a small Character struct, which holds a code point and the range of units it covers, and a function charactersOf that builds the list from a QStringView. A high surrogate followed by a low one becomes one entry through QChar::surrogateToUcs4. A mark extends the entry before it, unless that entry is a blank, because Unicode's line breaking does not attach a mark to a space. An unpaired surrogate stays an entry of its own and still counts as a sign, which is how it is treated today.

The helpers then take char32_t and use the static QChar functions for code points: isLetterOrNumber, isSpace, isDigit and category. metrics::breaksAnywhere already takes a char32_t, so it can receive the whole code point. Whether it recognises the supplementary ideographs still has to be checked. I therefore wrap it in isChinese, which also accepts a code point that needs surrogates and has the Han script. For a character inside the Basic Multilingual Plane the wrapper returns exactly what metrics::breaksAnywhere returns.

That wrapper matters most for keptByItsOwnRules. An opening bracket before a Chinese character must stay without a joiner, because a joiner there undoes the word processor's own rule. If a rare character were not recognised as Chinese, beside would see a full-width bracket, which is both Chinese and a sign, and would ask for exactly the joiner that must not be there. With isChinese the bracket before U+20BB7 is handled like the bracket before 王.

The result of placesToJoin has to keep its shape. Callers index it by UTF-16 unit, and joinWhereLinesMayNotBreak clears entries by such indices. The loop therefore runs over characters but writes to places at characters[c].from, and the same index goes to unicode, mayBreak and keptWidth. A place between two halves of a pair, or before an attached mark, is never visited and keeps its initial 0, so no joiner is requested inside a character.

For the lone-character check I compute the positions of the letters once per line, next to the MeasuredLine, because measureWithoutAlone calls holdsOneAlone for many widths on the same lines. MeasuredText holds the measured line and the start index of each letter, digit or Chinese character. holdsOneAlone then counts the starts that fall between the start and the end of a printed line, instead of classifying the units again at every width.

Counting starts also settles an awkward case. layout::fill may break an overlong run wherever the line runs out, and that could fall between the halves of a pair in a very narrow column. If I split each printed line separately, both halves would be unpaired and the character would count on neither line. With the starts taken from the whole line, it counts exactly once, on the line where it begins.

Here are the examples under the new code. A last line with only U+20BB7 contains one letter start, so holdsOneAlone returns true, and with 王 after it there are two starts, so that line is no longer reported. U+20BB7 followed by "-5" gives three entries starting at 0, 2 and 3. At the "5" the entry two back is U+20BB7 itself, which is a letter, so minus is false, as for "王-5". For 王 with U+0301 there is one entry and no place to judge at all.

Text without surrogate pairs or marks gives one entry per unit, with from equal to the old index and the same code value, so every condition evaluates as before. The loop bounds, the order of the conditions and the line count added to lines also stay the same. A decomposed letter before a hyphen does change: "e" with U+0301 followed by "-5" is treated as a minus today, because the mark is no letter, and afterwards it is treated like the precomposed letter.

A test should call placesToJoin with a wide room. For U+20BB7 followed by "-5" it should expect a vector of five entries, with 0 at index 1, inside the pair, and 0 at index 3, before the digit. "-5" alone should still be joined at index 1, so that the minus rule stays covered. 王 with U+0301 should give no joined place. For measureWithoutAlone, it is worth comparing a line that ends in U+20BB7 with the same line ending in 王 at one width, provided both characters are measured at one em, which still has to be confirmed for the metrics.

@@ -26,34 +26,71 @@
     return text;
 }
 
-bool isJoiner(QChar c) { return c.unicode() == metrics::kWordJoiner; }
+// A character as a reader takes it: its code point, which UTF-16 writes in one unit or, for the
+// rare Chinese characters of names (U+20BB7), in a pair of them, and the marks set on it.
+struct Character {
+    char32_t code = 0;  // without its marks
+    int from = 0;       // its units in the text
+    int to = 0;
+};
+
+// The characters of a text in order. A mark after a blank, or at the text's start, has nothing
+// to be set on and stands for itself, as Unicode's line breaking takes it.
+QList<Character> charactersOf(QStringView text) {
+    QList<Character> characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const int next = i + (pair ? 2 : 1);
+        if (QChar::isMark(code) && !characters.isEmpty() && !QChar::isSpace(characters.last().code))
+            characters.last().to = next;
+        else
+            characters.append(Character{code, i, next});
+        i = next;
+    }
+    return characters;
+}
+
+bool isJoiner(char32_t c) { return c == metrics::kWordJoiner; }
 // A sign: no letter, no digit, no blank.
-bool isSign(QChar c) { return !c.isLetterOrNumber() && !c.isSpace() && !isJoiner(c); }
+bool isSign(char32_t c) { return !QChar::isLetterOrNumber(c) && !QChar::isSpace(c) && !isJoiner(c); }
+// A Chinese character or full-width sign, the rare ones UTF-16 writes in a pair too.
+bool isChinese(char32_t c) {
+    return metrics::breaksAnywhere(c) || (QChar::requiresSurrogates(c) && QChar::script(c) == QChar::Script_Han);
+}
 
 // A place Unicode's line breaking forbids that a word processor takes here and there: a sign
 // beside a Chinese character or sign ("（Pb", "度-"), or a minus before its number ("-/40℃"):
 // a hyphen that follows no letter nor digit. Inside a Latin word, a date or an address it keeps
 // what Unicode says.
-bool beside(const QString& text, int at) {
-    const QChar before = text[at - 1], after = text[at];
-    const bool chinese = metrics::breaksAnywhere(before.unicode()) || metrics::breaksAnywhere(after.unicode());
-    const bool minus = (before == u'-' || before == u'\u2212') && after.isDigit() && (at < 2 || !text[at - 2].isLetterOrNumber());
+bool beside(const QList<Character>& characters, qsizetype at) {
+    const char32_t before = characters[at - 1].code, after = characters[at].code;
+    const bool chinese = isChinese(before) || isChinese(after);
+    const bool minus = (before == U'-' || before == U'\u2212') && QChar::isDigit(after) &&
+                       (at < 2 || !QChar::isLetterOrNumber(characters[at - 2].code));
     return (chinese && (isSign(before) || isSign(after))) || minus;
 }
 
 // The hyphen of a range of numbers ("2301-2319"), which LibreOffice breaks after: joined inside
 // a run kept on one line ("44(11): 2301-2319").
-bool inRange(const QString& text, int at) {
-    return text[at - 1] == u'-' && text[at].isDigit() && at >= 2 && text[at - 2].isDigit();
+bool inRange(const QList<Character>& characters, qsizetype at) {
+    return characters[at - 1].code == U'-' && QChar::isDigit(characters[at].code) && at >= 2 &&
+           QChar::isDigit(characters[at - 2].code);
 }
 
 // A place the word processor's own rules for Chinese text keep (its lists of signs no line ends
 // or starts with): an opening quote or bracket before a Chinese character, a closing one after
 // one. A joiner there undoes them: LibreOffice then breaks after "“" in "条“⁠合".
-bool keptByItsOwnRules(QChar before, QChar after) {
-    const auto opens = [](QChar c) { return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote; };
-    const auto closes = [](QChar c) { return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote; };
-    return (opens(before) && metrics::breaksAnywhere(after.unicode())) || (closes(after) && metrics::breaksAnywhere(before.unicode()));
+bool keptByItsOwnRules(char32_t before, char32_t after) {
+    const auto opens = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+    };
+    const auto closes = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+    };
+    return (opens(before) && isChinese(after)) || (closes(after) && isChinese(before));
 }
 
 }  // namespace
@@ -95,45 +132,61 @@
     for (const Piece& p : line)
         pieces.append(metrics::Piece{p.text, p.halfPoints});
     const layout::MeasuredLine measured(pieces);
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar before = text[i - 1], after = text[i];
-        if (isJoiner(before) || isJoiner(after) || before.unicode() == metrics::kNoBreakSpace || after.isSpace())
-            continue;
-        if ((metrics::breaksAnywhere(before.unicode()) && metrics::breaksAnywhere(after.unicode())) || keptByItsOwnRules(before, after))
+    // Only the places between two whole characters: none inside a pair or before a mark.
+    const QList<Character> characters = charactersOf(text);
+    for (qsizetype c = 1; c < characters.size(); ++c) {
+        const int i = characters[c].from;
+        const char32_t before = characters[c - 1].code, after = characters[c].code;
+        if (isJoiner(before) || isJoiner(after) || before == metrics::kNoBreakSpace || QChar::isSpace(after))
+            continue;
+        if ((isChinese(before) && isChinese(after)) || keptByItsOwnRules(before, after))
             continue;  // the word processor's own rules decide, joined or not
         const bool mayBreak = measured.mayBreak(i) && measured.keptWidth(i) > room;
         if (unicode[std::size_t(i)])
             places[std::size_t(i)] = !mayBreak;
-        else if (!before.isSpace())
-            places[std::size_t(i)] = beside(text, i) || (inRange(text, i) && measured.keptWidth(i) <= room);
+        else if (!QChar::isSpace(before))
+            places[std::size_t(i)] = beside(characters, c) || (inRange(characters, c) && measured.keptWidth(i) <= room);
     }
     return places;
 }
 
 namespace {
 
-QList<layout::MeasuredLine> measured(const QList<QList<Piece>>& lines) {
-    QList<layout::MeasuredLine> result;
+// A line measured once for every width it is tried in, and where in its text each letter, digit
+// or Chinese character starts.
+struct MeasuredText {
+    layout::MeasuredLine line;
+    QList<int> letters;
+};
+
+QList<MeasuredText> measured(const QList<QList<Piece>>& lines) {
+    QList<MeasuredText> result;
     for (const QList<Piece>& line : lines) {
         QList<metrics::Piece> pieces;
         for (const Piece& p : line)
             pieces.append(metrics::Piece{p.text, p.halfPoints});
-        result.append(layout::MeasuredLine(pieces));
+        MeasuredText text{layout::MeasuredLine(pieces), {}};
+        for (const Character& c : charactersOf(text.line.text()))
+            if (QChar::isLetterOrNumber(c.code))
+                text.letters.append(c.from);
+        result.append(text);
     }
     return result;
 }
 
 // Whether a line the word processor fills in a width holds one character alone (a letter, a
 // digit or a Chinese character, the signs beside it aside), and how many lines it takes.
-bool holdsOneAlone(const layout::MeasuredLine& line, int width, int& lines) {
+bool holdsOneAlone(const MeasuredText& text, int width, int& lines) {
     QList<int> starts{0};
     layout::WidthRange range;
-    layout::fill(line, 0, line.size(), std::max(width, 1), starts, range);
+    layout::fill(text.line, 0, text.line.size(), std::max(width, 1), starts, range);
     lines += int(starts.size());
     for (qsizetype l = 0; l < starts.size() && starts.size() > 1; ++l) {
-        const int end = l + 1 < starts.size() ? starts[l + 1] : line.size();
-        const QStringView printed = QStringView(line.text()).mid(starts[l], end - starts[l]);
-        if (std::count_if(printed.begin(), printed.end(), [](QChar c) { return c.isLetterOrNumber(); }) == 1)
+        const int start = starts[l];
+        const int end = l + 1 < starts.size() ? starts[l + 1] : text.line.size();
+        // A character counts on the line it starts on, wherever the line runs out.
+        const auto printed = [start, end](int letter) { return letter >= start && letter < end; };
+        if (std::count_if(text.letters.begin(), text.letters.end(), printed) == 1)
             return true;
     }
     return false;
@@ -142,11 +195,11 @@
 }  // namespace
 
 int measureWithoutAlone(const QList<QList<Piece>>& lines, int textWidth) {
-    const QList<layout::MeasuredLine> all = measured(lines);
+    const QList<MeasuredText> all = measured(lines);
     auto alone = [&all](int width, int& count) {
         bool any = false;
-        for (const layout::MeasuredLine& line : all)
-            any = holdsOneAlone(line, width, count) || any;
+        for (const MeasuredText& text : all)
+            any = holdsOneAlone(text, width, count) || any;
         return any;
     };
     // Only where the word processor leaves one alone however it sets the line, wide or narrow.
